Setting up the benchmark repository formats the same few column names again for every table: each column number goes through a decimal and a UTF-8 conversion three times per table, although the names do not differ between tables. The handle vector also grows step by step, although its final size is known. The setup should avoid this repeated work and still produce an identical repository, so that benchmark results stay comparable.

The constructor of Repo runs a nested loop over kTables and kColumnsPerTable. In the inner loop the physical column, the logical column and the presentation column each build their name from a fresh call to Number(c). Number formats the int with std::to_string and passes the result through ToVXString, which is a general UTF-8 decoder. With kColumnsPerTable at 100, that is 300 conversions and 300 concatenations for each table. The texts depend only on c, so every table after the first recomputes strings that the first one already had. The outer loop has a smaller form of the same waste, because Number(t) is called three times for one value of t.

I build the two sets of column names once, before the loop over the tables, and index them inside it. A small helper, NumberedNames, makes such a set from a prefix and a count. Within one table, the number is converted once and reused for the three table names. I also considered making Number itself cheaper by widening the digits directly, but that would still leave 300 calls and 300 temporary strings per table. Keeping Number as it is and calling it less often removes more work and leaves one place that decides how a number is written. Node::Child takes the name as a const VXString&, so an element of a prepared vector can be passed without an extra copy at the call.

Take table 3 and column 7 as an example. Today the inner loop converts 7 three times and builds COL_7 once and "Column 7" twice, and it does the same again for table 4. With the prepared names, 7 is converted twice in the whole setup, once for each prefix, and both tables read the same two strings. Table 3 itself still gets TABLE_3, "Logical 3" and "Table 3", now from one conversion instead of three.

The columns vector receives one handle per presentation column, and kObjects is exactly kTables times kColumnsPerTable. Reserving that count up front therefore avoids every reallocation, and with it the moving or copying of handles. I leave m_logicalToPhysical without a reservation, because I would first have to check that its container type offers one. The inner index becomes std::size_t, so that it indexes the name vectors without a signed conversion; its range stays 0 to 99.

The order of the Child and Relate calls must not move, because the gateway numbers objects as they are created and the tuples keep their order. I only change where the name strings come from, so the ids, names and relations come out the same. Creating the objects probably still dominates the setup, so I expect a modest gain there rather than a change in the measured figures. A check should pin down that columns ends with kObjects entries, and that the first and last columns of a table are still called "Column 0" and "Column 99".

@@ -34,6 +34,15 @@
 
 VXString Number(int n) { return ToVXString(std::to_string(n)); }
 
+// The names prefix + 0 to prefix + (count - 1), made once for all the
+// tables that use them.
+VXStringVector NumberedNames(const VXString& prefix, int count) {
+  VXStringVector names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) names.push_back(prefix + Number(n));
+  return names;
+}
+
 struct Repo {
   ARpGateway rp;
   RpObjectVector columns;
@@ -44,16 +53,21 @@
     auto kex = b.Add(kTIDADatabase, U"Ledger Apps").Set(RpProp::kTargetType, std::int64_t{47});
     auto bm = b.Add(kTIDASubjectArea, U"BM");
     auto sa = b.Add(kTIDACatalogFolder, U"Sales Area");
+    // Every table has the same column names.
+    const VXStringVector physicalNames = NumberedNames(U"COL_", kColumnsPerTable);
+    const VXStringVector columnNames = NumberedNames(U"Column ", kColumnsPerTable);
+    columns.reserve(kObjects);
     for (int t = 0; t < kTables; ++t) {
-      auto physical = (t % 10 == 0 ? kex : plain).Child(kTIDATable, U"TABLE_" + Number(t));
-      auto logical = bm.Child(kTIDALogicalTable, U"Logical " + Number(t));
-      auto presentation = sa.Child(kTIDAEntityFolder, U"Table " + Number(t));
+      const VXString tableNumber = Number(t);
+      auto physical = (t % 10 == 0 ? kex : plain).Child(kTIDATable, U"TABLE_" + tableNumber);
+      auto logical = bm.Child(kTIDALogicalTable, U"Logical " + tableNumber);
+      auto presentation = sa.Child(kTIDAEntityFolder, U"Table " + tableNumber);
       ALogicalTableSource::SourceDefinition defn;
-      for (int c = 0; c < kColumnsPerTable; ++c) {
-        auto pc = physical.Child(kTIDAColumn, U"COL_" + Number(c));
-        auto lc = logical.Child(kTIDAAttribute, U"Column " + Number(c));
+      for (std::size_t c = 0; c < kColumnsPerTable; ++c) {
+        auto pc = physical.Child(kTIDAColumn, physicalNames[c]);
+        auto lc = logical.Child(kTIDAAttribute, columnNames[c]);
         defn.m_logicalToPhysical.emplace_back(ExprBuilder().ID(lc).Build(), ExprBuilder().ID(pc).Build());
-        auto column = presentation.Child(kTIDAFolderAttr, U"Column " + Number(c));
+        auto column = presentation.Child(kTIDAFolderAttr, columnNames[c]);
         b.Relate(RpRel::kLogicalToPresentationColumn, {lc, column});
         columns.push_back(column.Obj());
       }
